The tests for a ready colony accept reports that are wrong. The built state holds the same amount of metal and regolith, so a report that mixes the two up still passes. The colony centre is only checked for unit length, and the pad's index is only tried where it equals the pad's place in the building list. Several values, such as the headquarters position and the power balance, are not compared. Please make these tests fail on such reports, and have the pad-less check tried with water and regolith missing too, not just metal.

The two ready tests are meant to show that a good state answer turns into a correct report. In their present form they show less than that, because several wrong reports satisfy them. I treat this as a fault in the test logic: an assertion that cannot distinguish right from wrong does not do its job, even though it passes today.

The clearest case is in the state the tests build. It sets `metal` to 2000.0 and `regolith` to 2000.0, and the pad-less test then expects 2000.0f for both. Suppose the check filled `r.metal` from the `regolith` key and the reverse. Under the present lines both comparisons see 2000 and pass. If the state holds 2500.0 for `regolith`, the same mistake gives `r.metal` as 2500 against an expected 2000, and `r.regolith` as 2000 against an expected 2500, so both comparisons fail.

I raise regolith rather than lower either amount. The check may well compare the stores with some minimum, and that still has to be confirmed, but a larger store should not fall foul of one. The other values in the same object are 12.5 for the balance and 500 for the water, so all four amounts then differ from one another. The figure is exact as a float, which means `EXPECT_EQ` stays appropriate and no tolerance is needed.

The second weak spot is `colony_centre`. The only assertion on it takes the length of the vector and expects 1 within 1e-12. The vector (0, 0, -1) has length 1, so a centre on the opposite side of the planet passes. So does (0, 1, 0), a quarter of the way round. The length assertion is still worth keeping, since it catches a centre that was averaged and not normalised, but it needs company.

I do not want to pin the centre to one exact point, because that would write a particular averaging rule into the test, and I would only be guessing at the rule. What any sensible centre must satisfy is that it lies within the colony. The buildings stand on one line from the pad at 0 m to the extractor at 120 m, so the x part must be between 0 and `std::sin(120.0 / PLANET_RADIUS_M)`, the y part must be 0 within tolerance, and the z part must be positive. The point (0, 0, -1) then fails on z, and (0, 1, 0) fails on y as well as z.

The third weak spot is the pad index. The full test expects `r.pad_idx` to be 7, but 7 is also the position of the pad in the list. A check that reported the position instead of the entry's own `idx` would pass unnoticed. That difference matters, because the header describes this value as the bus index of the landing pad, which is something other code presumably uses to address the building.

To separate the two I want a state where the pad's index is 41, a number that no position in a nine-element list can have. The hopper refers to its pad through `pad_idx`, so that field has to move to 41 as well; otherwise the state would contradict itself and could probably be refused. In the same scenario I shift the pad and the parked hopper to 20 m. The pad's normal then has a nonzero x part, so a report that always returned the pole would be caught too. The fuel plant is at 55 m, which leaves 35 m between them and keeps well inside the 100 m limit of `PAD_PLANT_MAX_M`.

I considered changing the index in the shared state instead of writing a separate scenario. That would work for this one assertion, but the seeded numbering is the natural case and deserves to stay covered. A separate test also says by its name what it protects, and the ready test keeps its expected 7.

Beyond those three, some report members are simply not looked at. For the pad-less report, the lines compare metal, regolith and the x part of `plant_normal`, and they leave out the tick, the unit count, the balance, the water and `hq_normal`. I add those with the values the state holds: 3, 40, 12.5 and 500, and the main base at 60 m for the headquarters. The plant at 55 m and the base at 60 m differ by about 1.5e-6 in x, so confusing the two is easily detected. For the full report I add the balance, `pad_normal`, and the hopper's pad index and normal.

Comparing positions part by part calls for a small helper, because six comparisons would otherwise repeat three lines each. It takes the expected distance in metres and reuses `colony_checks_normal_at`, so the expected vector comes from the same formula as the input. The tolerance of 1e-12 corresponds to roughly three micrometres on the ground, which leaves room for the rounding of a renormalised vector and for nothing larger. The existing `EXPECT_NEAR` on the plant's x part uses the tighter 1e-15, so I leave it in place beside the helper.

The last place has the same kind of gap on the failure side. A comment there states that every amount is read before any is judged, yet the scenario only erases `metal` while the balance is zero. I run it for `water`, `metal` and `regolith` in turn, each from a fresh pad-less state. With `regolith` erased and the balance at 0.0, the expected text is "Query::State не вернул regolith", which follows the pattern that `state_field` documents. A check that judged the balance too early would answer with the balance message instead, and the loop would show it for each of the three keys.

I deliberately leave the hopper's flight values alone. Pitch, throttle and speed are zero for a parked hopper, and giving them odd values here would test the probe's parsing more than the colony check. All expectations rest on the state's own values, the header and the documented reading order, so they should hold for the checks as they stand.

@@ -49,7 +49,9 @@
                    {"throttle", 0.0}, {"speed_mps", 0.0},         {"vspeed_mps", 0.0},    {"faction", 0},
                    {"state", 0}};
     return Json{{"tick", 3},        {"alive_own", 40},   {"own_buildings", b}, {"power_balance", 12.5},
-                {"water", 500.0},   {"metal", 2000.0},   {"regolith", 2000.0}, {"hoppers", Json::array({hopper})}};
+                // The four amounts differ from one another, so a report that takes one from another's
+                // key does not pass for a correct one.
+                {"water", 500.0},   {"metal", 2000.0},   {"regolith", 2500.0}, {"hoppers", Json::array({hopper})}};
 }
 
 // Returns a reference into `state`, so an edit through it changes the state itself. The counter
@@ -84,6 +86,15 @@
     return s;
 }
 
+// Compares all three parts of a reported unit vector with the point `at_m` metres from the pole.
+// The tolerance is a few micrometres on the ground: enough for rounding, far too little to take
+// one building for its neighbour.
+void colony_checks_expect_normal_at(const Vec3& got, double at_m, const char* what) {
+    const Json want = colony_checks_normal_at(at_m);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i].get<double>(), 1e-12) << what << ", part " << i;
+}
+
 }  // namespace
 
 TEST(FullColony, ReadyReportsTheColony) {
@@ -95,7 +106,17 @@
     EXPECT_EQ(r.pad_idx, 7u);
     EXPECT_EQ(r.water, 500.0f);
     EXPECT_EQ(r.hopper.fuel_kg, 7600.0f);
+    EXPECT_EQ(r.power_balance, 12.5f);
+    EXPECT_EQ(r.hopper.pad_idx, 7u);
+    colony_checks_expect_normal_at(r.hopper.normal, 0.0, "hopper normal");
+    colony_checks_expect_normal_at(r.pad_normal, 0.0, "pad normal");
     EXPECT_NEAR(std::hypot(r.colony_centre[0], r.colony_centre[1], r.colony_centre[2]), 1.0, 1e-12);
+    // Unit length alone would also fit the far side of the planet. The buildings stand on one line
+    // from the pad at 0 m to the extractor at 120 m, so their centre has to lie on it as well.
+    EXPECT_GE(r.colony_centre[0], 0.0);
+    EXPECT_LE(r.colony_centre[0], std::sin(120.0 / PLANET_RADIUS_M));
+    EXPECT_NEAR(r.colony_centre[1], 0.0, 1e-12);
+    EXPECT_GT(r.colony_centre[2], 0.0);
 }
 
 TEST(FullColony, WaitsUntilFortyUnitsAndEveryBuildingIsFinished) {
@@ -118,6 +139,25 @@
     s = full_state();
     s["own_buildings"].erase(4);  // one reactor short
     EXPECT_TRUE(std::holds_alternative<NotYet>(check_full_colony(s)));
+}
+
+TEST(FullColony, ReportFollowsThePadEntry) {
+    Json s = full_state();
+    // In the seeded list the pad's index and its position are both 7, so that state cannot show
+    // which of the two is reported. Here the index is one that no position has, and the pad stands
+    // away from the pole. The hopper moves along, so it is still parked on this pad.
+    find_kind(s, "LandingPad")["idx"] = 41;
+    find_kind(s, "LandingPad")["normal"] = colony_checks_normal_at(20.0);
+    s["hoppers"][0]["pad_idx"] = 41;
+    s["hoppers"][0]["normal"] = colony_checks_normal_at(20.0);
+
+    const auto o = check_full_colony(s);
+    ASSERT_TRUE(std::holds_alternative<FullColonyReport>(o)) << failed(o);
+    const auto& r = std::get<FullColonyReport>(o);
+    EXPECT_EQ(r.pad_idx, 41u);
+    EXPECT_EQ(r.hopper.pad_idx, 41u);
+    colony_checks_expect_normal_at(r.pad_normal, 20.0, "pad normal");
+    colony_checks_expect_normal_at(r.hopper.normal, 20.0, "hopper normal");
 }
 
 TEST(FullColony, FailureMessages) {
@@ -168,8 +208,15 @@
     ASSERT_TRUE(std::holds_alternative<PadColonyReport>(o)) << failed(o);
     const auto& r = std::get<PadColonyReport>(o);
     EXPECT_EQ(r.metal, 2000.0f);
-    EXPECT_EQ(r.regolith, 2000.0f);
+    EXPECT_EQ(r.regolith, 2500.0f);
+    EXPECT_EQ(r.tick, 3u);
+    EXPECT_EQ(r.alive_own, 40u);
+    EXPECT_EQ(r.power_balance, 12.5f);
+    EXPECT_EQ(r.water, 500.0f);
     EXPECT_NEAR(r.plant_normal[0], std::sin(55.0 / PLANET_RADIUS_M), 1e-15);
+    // The main base and the plant are only 5 m apart, so a mix-up of the two shows in the x part.
+    colony_checks_expect_normal_at(r.plant_normal, 55.0, "plant normal");
+    colony_checks_expect_normal_at(r.hq_normal, 60.0, "hq normal");
 }
 
 TEST(BuildPadColony, OutcomesInTheirOrder) {
@@ -204,10 +251,14 @@
     find_kind(s, "MainBase")["powered"] = false;
     EXPECT_EQ(failed(check_buildpad_colony(s)), "готовое здание Some(\"MainBase\") не запитано или выключено");
 
-    s = colony_checks_pad_less_state();
-    s.erase("metal");
-    s["power_balance"] = 0.0;  // every amount is read before any is judged
-    EXPECT_EQ(failed(check_buildpad_colony(s)), "Query::State не вернул metal");
+    // Every amount is read before any is judged, so the missing one is named although the zero
+    // balance would be a failure of its own.
+    for (const char* key : {"water", "metal", "regolith"}) {
+        s = colony_checks_pad_less_state();
+        s.erase(key);
+        s["power_balance"] = 0.0;
+        EXPECT_EQ(failed(check_buildpad_colony(s)), std::string("Query::State не вернул ") + key);
+    }
 
     s = colony_checks_pad_less_state();
     // A negative amount gets the same message as an empty store.
